Processes that ask for spawnWithoutCopy() lose it as soon as a working directory is set: spawn() forks such a request even when nothing else stands in the way. The description of spawnWithoutCopy() lists the working directory among the things the child gets on that path, so a large program pays for a copy of its memory without being told. A request with a working directory should be started without the copy as well. A directory that is missing, is not a directory or may not be entered must still count as a set-up failure, not as a failed exec.

The test in spawn() that chooses the cheap path contains !cwd, next to the tests for identity, limits, nice, umask and a self-reporting child. A caller that sets spawnWithoutCopy(true) and setWorkingDirectory("/") therefore falls through to the fork. The header says otherwise: it names the working directory among the things the child gets on this path, and leaves it out of the settings that force a fork. The cause is simply that spawnPlain() has no step that changes directory.

posix_spawn can take that step through a file action, and the file already relies on the GNU extensions of that interface, since it uses addclosefrom_np. The obvious choice is addchdir_np with the path. Its weakness is the error report. posix_spawn returns a single error number, and spawnPlain() sorts it: EBADF, EMFILE, ENFILE and EPERM belong to the set-up, everything else to the exec. A missing directory gives ENOENT, exactly as a missing program does, so it would be reported as an exec failure and the wrong hook would run.

I therefore open the directory in the parent, before any attributes are prepared, and give the child the descriptor through addfchdir_np. If the open fails, spawnPlain() answers the negative errno with false as the second member, which means a set-up failure. Another way would be to answer 0 after any error and let the forked path find the failed stage, but that makes every wrong program path cost the fork that the option is meant to avoid.

The open has to fail where chdir() would. O_PATH asks for no read permission, which is right, because chdir() needs none either. But it does not test the search permission on the directory itself, so a directory with mode 0600 would open for an ordinary user and then fail with EACCES in the child, where it looks like the exec. Looking up "." relative to the first descriptor needs that search permission, so a second openat() brings the EACCES forward into the parent. O_DIRECTORY gives ENOTDIR for a plain file, and an empty name gives ENOENT.

In the child the directory change must be the first file action. The descriptor copies go to numbers from high upwards, and one of them may land on the number that the directory descriptor holds. Once fchdir has run, overwriting it does no harm. The /dev/null action uses an absolute path, so the new directory does not affect it, while a relative program path is looked up from the new directory because the exec comes after the file actions. O_CLOEXEC keeps the descriptor out of the program even when it lands below 3, and the parent closes its own copy on each return after the open.

Take the directory "/" and the program /bin/pwd. Under the present condition cwd is not null, so the request is forked. With the new lines openWorkingDir() gives a descriptor, say 7, and posix_spawn starts the program in "/". With the directory "/no/such" the new code answers {-2, false}, since ENOENT is 2, and no child is made. With "/" and a missing program, posix_spawn returns 2 and the answer is {-2, true}, an exec failure.

Two effects deserve attention. A class that overrides initialize() or execIt() and turns the option on has so far been forked whenever it set a directory, and now those hooks no longer run. The header already tells such classes to leave the option off, but their users still have to be checked. Also, a caller that passes the number of a closed descriptor could happen to name the directory's descriptor and miss its EBADF. That is an error of the caller, so I accept it.

A test should start a program with the option and a directory set, and compare the directory it prints. It should also check that a missing directory, a plain file and, when not run as root, a directory without search permission answer -ENOENT, -ENOTDIR and -EACCES and run init_failure, while a missing program in a good directory runs exec_failure. A class that counts its initialize() calls through shared memory can show that no fork took place.

@@ -285,6 +285,18 @@
     return r;
 }
 
+// The directory as a descriptor for fchdir(), or -1 with the errno that chdir() would give.
+int openWorkingDir(const char* dir) {
+    // O_PATH needs no read permission on the directory, as chdir() needs none.
+    int fd = ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // That open does not test the search permission on the directory itself. Looking up "." in it
+    // does, so a directory that may not be entered fails here and not in the child.
+    int entered = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    closeKeepErrno(fd);
+    return entered;
+}
+
 }  // namespace
 
 // ---- Process ----
@@ -545,9 +557,10 @@
     };
     t_bornInCgroup = false;
     // Each of these settings needs a step of childMain() that spawnPlain() does not have, so a
-    // request with any one of them is forked.
+    // request with any one of them is forked. A working directory is not among them, because
+    // spawnPlain() has the child enter it.
     if (p->withoutCopy_ && p->cgroupFd_ < 0 && !p->asUser_ && p->limits_.empty() && p->nice_ == 0 &&
-        !p->hasUmask_ && !cwd && !p->selfReporting_) {
+        !p->hasUmask_ && !p->selfReporting_) {
         auto [pid, execStage] = spawnPlain(p, slots, targets.data());
         if (pid > 0) return started(pid);
         if (pid < 0) {
@@ -630,10 +643,21 @@
 // no child has been made in that case.
 std::pair<int, bool> ProcessMgr::spawnPlain(Process* p, int slots, const int* targets) {
     const SpawnRequest& rq = p->req_;
+    // Opened here and not by path in the child: posix_spawn returns one error number for all its
+    // steps, and the ENOENT of a missing directory would pass for that of a missing program.
+    int dirFd = -1;
+    if (p->hasCwd_) {
+        dirFd = openWorkingDir(p->cwd_.c_str());
+        if (dirFd < 0) return {-errno, false};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t at;
-    if (::posix_spawn_file_actions_init(&fa) != 0) return {0, false};
+    if (::posix_spawn_file_actions_init(&fa) != 0) {
+        closeKeepErrno(dirFd);
+        return {0, false};
+    }
     if (::posix_spawnattr_init(&at) != 0) {
+        closeKeepErrno(dirFd);
         ::posix_spawn_file_actions_destroy(&fa);
         return {0, false};
     }
@@ -644,6 +668,9 @@
     // /dev/null opens on 1, 10 goes to slot 2, and everything from 3 up is closed.
     for (int i = 0; i < slots; ++i) high = std::max(high, targets[i] + 1);
     bool ok = true;
+    // The directory comes before the descriptors, since a copy from high upwards may land on the
+    // number of dirFd.
+    if (dirFd >= 0) ok = ::posix_spawn_file_actions_addfchdir_np(&fa, dirFd) == 0;
     for (int i = 0; i < slots && ok; ++i)
         if (targets[i] >= 0) ok = ::posix_spawn_file_actions_adddup2(&fa, targets[i], high + i) == 0;
     for (int i = 0; i < slots && ok; ++i) {
@@ -682,6 +709,7 @@
         else  // a descriptor or the process group is the set-up's; the rest the exec's
             r = {-e, e != EBADF && e != EMFILE && e != ENFILE && e != EPERM};
     }
+    closeKeepErrno(dirFd);
     ::posix_spawnattr_destroy(&at);
     ::posix_spawn_file_actions_destroy(&fa);
     return r;
